The part of `completeStatus` that reads the journal and monthly declarations on the second attachment is awkward to follow. Its lambda reports a failure by assigning the captured `beside` and then leaving with a bare `return`, twice inside one loop, so whoever adds a step there can easily lose an error. The loop that hands out the annexes also declares an uninitialised `int` and assigns it inside its own condition. Please make both read like ordinary code that returns its `Status`. Results, error texts, cancellation and the reading order must stay as they are.

The lambda given to `db::runBeside` for the second attachment does two jobs. It creates a `Reconciler` and reads the journal and monthly declarations of each company that has sources, then it takes its share of the annexes. `runBeside` takes callbacks that return nothing, so the outcome has to land in the captured `beside`. The present code lets that constraint spread through the whole loop: the cancellation check and the read both assign `beside`, test it, and leave with a bare `return`.

That shape is correct today, but it is fragile. The compiler accepts a bare `return` whether or not `beside` was set first, so a new step that forgets the assignment would end the reading early and still look like a success. `Result` is marked `[[nodiscard]]` and `VK_TRY` exists to avoid exactly this kind of mistake, yet `VK_TRY` cannot be used in a lambda that returns `void`. The failed read even assigns `beside` twice, the second time to wrap its own error with the company code.

I move the company loop into a function in the anonymous namespace that returns a `Status`, next to the other reading passes. There the cancellation check becomes a plain `VK_TRY`, and a failed read returns its error with the company code as context. The lambda keeps only what `runBeside` forces on it: it stores the outcome of that function in `beside` and, if that succeeded, replaces it with the outcome of `passOverAnnexesLeft`. I considered a second local lambda returning `Status` inside `completeStatus`, but the loop needs only the attachment, the statuses, the readings by code and the control. A named function states those inputs, and it can take the statuses and the readings as const references.

The loop over the turns has a smaller version of the same problem. `for (int i; (i = turns.next()) >= 0;)` declares `i` without a value and hides the assignment in the condition. Writing the first call in the initialiser and the next one in the increment makes the same calls in the same order. With the seven annexes, `next()` gives 0 to 6 and then -1 in a single-threaded run, and both forms run the body for 0 to 6 and stop at -1. When two sides share `turns`, each call still takes one item, and each item obtained is tested once before use.

Take a read that fails with message "lecture refusée" for company code "A1". At present `beside` first holds that error, is then overwritten with "A1 : lecture refusée", and the lambda returns. With the new function, `readJournalsAndMonthly` returns "A1 : lecture refusée" directly, `beside` receives it, and the annex pass on that attachment is not started. If the user has cancelled, `checkCancelled()` gives its error without a company code in both versions, since only the read is wrapped.

A company without sources is still skipped before the cancellation check, so a list made only of such companies goes straight on to the annexes. A null `control` still means no check at all. I also leave alone the fact that a failure in the journal loop does not call `turns.stop()`: the other side goes on with the annexes left, as it does now. Changing that would alter behaviour, and it deserves a decision of its own.

One detail does move. The `Reconciler` now ends when the company loop ends, instead of living through the annex pass on the same attachment. Nothing in that pass uses it, and its prepared statements are probably just released a little earlier, on the same thread that made them. The sources it fills belong to the caller, so they outlive it as before.

No caller has to change, because `completeStatus` keeps its signature and its outcomes. The dashboard tests that go through `readStatus` should pass untouched. If I add a case later, it should pass an already cancelled `TaskControl` to `readStatus` and expect an error whose `cancelled` flag is set. A read failure whose message begins with the company code would be worth pinning too, although provoking one probably needs a damaged test database.

@@ -148,6 +148,27 @@
     });
 }
 
+// The journal and the monthly declarations of the companies that have sources to fill,
+// company by company; an error names the company it stopped at.
+Status readJournalsAndMonthly(const db::Database& db,
+                              const std::vector<CompanyStatus>& statuses,
+                              const ReadingByCode& byCode, const TaskControl* control)
+{
+    reconciliation::Reconciler reconciler(db);
+    for (const CompanyStatus& status : statuses) {
+        const CompanyReading reading = byCode.value(status.code);
+        if (!reading.sources)
+            continue;
+        if (control)
+            VK_TRY(control->checkCancelled());
+        if (Status read = reconciler.readJournalAndMonthly(status.code, status.exercise,
+                                                           *reading.sources);
+            !read)
+            return read.error().withContext(status.code);
+    }
+    return {};
+}
+
 // The pre-filing checks of the companies' own identities (as the filing reads them).
 Status checkCompanies(const db::Database& db, const StatusRequest& request,
                       ChecksByCompany& checks)
@@ -404,7 +425,7 @@
     db::TakenInTurn turns(kAnnexCount);
     const Scope scope(request);
     auto passOverAnnexesLeft = [&](const db::Database& on, ChecksByCompany& mine) -> Status {
-        for (int i; (i = turns.next()) >= 0;) {
+        for (int i = turns.next(); i >= 0; i = turns.next()) {
             if (control)
                 VK_TRY(control->checkCancelled());
             if (Status passed = passOverAnnex(on, scope, kLargestFirst[i], byCode, mine);
@@ -419,24 +440,9 @@
     db::runBeside(
         db, true,
         [&](const db::Database& on) {
-            reconciliation::Reconciler reconciler(on);
-            for (CompanyStatus& status : statuses) {
-                CompanyReading reading = byCode.value(status.code);
-                if (!reading.sources)
-                    continue;
-                if (control) {
-                    beside = control->checkCancelled();
-                    if (!beside)
-                        return;
-                }
-                beside = reconciler.readJournalAndMonthly(status.code, status.exercise,
-                                                          *reading.sources);
-                if (!beside) {
-                    beside = beside.error().withContext(status.code);
-                    return;
-                }
-            }
-            beside = passOverAnnexesLeft(on, checks[1]);
+            beside = readJournalsAndMonthly(on, statuses, byCode, control);
+            if (beside)
+                beside = passOverAnnexesLeft(on, checks[1]);
         },
         [&] { here = passOverAnnexesLeft(db, checks[0]); });
     VK_TRY(here);
